CreateGameByClassName accepts only the internal class names, and several of those are hard to guess when typed by hand, for example at the command-line tool: FifeO1DOut, Lasvegas or RoundtheBoardDB. Please let it also accept these readable names: 301StraightOut, 301DoubleOut, 501StraightOut, 501DoubleOut, 501DoubleOutPractice, 501VsComputer, LasVegas, Cricket, CricketMaster, CricketPractice, CheckoutTraining, RoundTheBoardAllFields, RoundTheBoardDoubles and RoundTheBoardDoublesAndBull. Each must create the same game as the class name does. Class names must keep working as they do today, the GameClasses() list must not change, matching stays case-sensitive, and an unknown name must still give null.

CreateGameByClassName walks GameClasses() from the first row to the last and calls create on the first row whose name equals the argument. If no row is equal, it returns nullptr. The name column holds the C++ class names, so a caller has to know exactly how the class is spelled. That is fine for stored data, which gets its names from the program itself, but it is awkward for a person. The command-line tool passes its gameName into this function, so what someone types there probably arrives here unchanged.

The cause is that the table serves two purposes with one spelling. The names are identifiers that other code relies on, so I cannot rename FifeO1DOut to something clearer. What is missing is a second spelling for the same factory. I want this only for the games whose class names are abbreviated, oddly capitalised or carry a word such as Game that nobody would type. The other games keep their class name as the one way to ask for them.

The obvious shortcut is to add more rows to GameClasses(). I decide against it, because that function is public and returns the whole list. Anything that walks the list to show or check the available games would then meet the same class twice under different names. The header describes it as one row for each class, and I want that to stay true. The readable names therefore go into a separate table, kReadableNames, which is private to this source file, and I put a short remark at the GameClasses() table so that nobody adds them there later.

Another possibility is to ignore letter case. It would help with Lasvegas, but it does nothing for ThreeO1DOut or FifeO1DOut, where the spelling itself is the obstacle. It would also change a rule that the present comment states explicitly, namely that "highscore" finds nothing. I keep the comparison exact for both tables. As a result, "LasVegas" and "Lasvegas" are two distinct strings that both lead to the Lasvegas class, each through its own table.

For the shape of the new table I can reuse GameClassEntry, which already pairs a string_view with a function pointer. Each readable name then points straight at Make<Game> for its class. The alternative is to map a readable name to a class name and search again, but a typing error in the target would then compile and only show up as a null result at run time. With the function pointer, a wrong class name is a compile error. Since both members are constant expressions, the table can be a constexpr array and needs no initialisation on first use.

Both tables need the same scan, so I move the loop into a small template, FindEntry, which returns a pointer to the matching row or nullptr. It is a template because one table is a vector and the other a plain array. The remarks about table order, exact comparison and the first of two equal names describe that loop, so they move with it. CreateGameByClassName is then left with the decision that matters, which is the order of the two lookups.

That order has to be class names first. If somebody later adds a readable name that equals a class name, the class still wins and stored names keep their meaning. For a class name, the first lookup finds the same row as the present loop does, so the created object is of the same type. Only a name that gives null today can reach the second table, so the behaviour of names that work now cannot change.

Take "301DoubleOut" as an example. Under the present lines no row has that name, so the loop ends and the caller gets nullptr. With the second table, the first lookup still finds nothing, the second finds the row holding &Make<ThreeO1DOut>, and the caller gets a new ThreeO1DOut. The input "ThreeO1DOut" matches its own row in the first lookup, before and after. The inputs "highscore" and "" match nothing in either table and still give nullptr, so callers have to keep their null check.

Two things outside this function deserve attention. The comment at the declaration in the header speaks only of the class with this exact name, so it should mention the readable names the next time that header is touched. I also still have to check whether the command-line tool uses the typed name for anything besides creating the game, for instance comparing it with a class name, because a readable name would not match there.

A test should go through all fourteen readable names and compare the dynamic type of each result with that of the object created from the matching class name. It should also pin down that "NoSuchGame", the empty string and a wrongly cased name such as "cricket" give null. Finally, it should check that none of the readable names appears in GameClasses(), because that is the property a later, well-meant addition would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Creates a game object from its stored class name. A function-local table pairs each name with a
  * factory function stamped out from one template. CreateGameByClassName scans the table in its
- * fixed order and returns a new object from the first row whose name matches exactly, or null when
- * no row matches.
+ * fixed order and returns a new object from the first row whose name matches exactly. A name that
+ * matches no row is then looked up in a second table of readable names, meant for people who type
+ * the name by hand. The result is null when neither table has the name.
  */
 #include "rules/gameregistry.h"
 
@@ -32,13 +33,47 @@
     return std::make_unique<Game>();
 }
 
+// Readable names for games whose class name is hard to guess. Each row holds the factory itself
+// rather than the class name, so a misspelt class does not compile. These names are only another
+// way to ask for a game; the class name stays the one to store.
+constexpr GameClassEntry kReadableNames[] = {
+    {"301StraightOut", &Make<ThreeO1SOut>},
+    {"301DoubleOut", &Make<ThreeO1DOut>},
+    {"501StraightOut", &Make<FifeO1SOut>},
+    {"501DoubleOut", &Make<FifeO1DOut>},
+    {"501DoubleOutPractice", &Make<practice_FifeO1DOut>},
+    {"501VsComputer", &Make<practice_501vsComputer>},
+    {"LasVegas", &Make<Lasvegas>},
+    {"Cricket", &Make<CricketGame>},
+    {"CricketMaster", &Make<CricketGameMaster>},
+    {"CricketPractice", &Make<CricketGamePractice>},
+    {"CheckoutTraining", &Make<CheckoutgamePractice>},
+    {"RoundTheBoardAllFields", &Make<RoundtheBoards>},
+    {"RoundTheBoardDoubles", &Make<RoundtheBoardD>},
+    {"RoundTheBoardDoublesAndBull", &Make<RoundtheBoardDB>},
+};
+
+// The row of the table with this name, or null. Linear scan in table order. The comparison is
+// exact and case-sensitive, so "highscore" finds nothing; if a name appeared twice in a table, the
+// first row would win.
+template <typename Table>
+const GameClassEntry* FindEntry(const Table& table, std::string_view name)
+{
+    for (const auto& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<GameClassEntry>& GameClasses()
 {
     // Built once, on the first call (function-local static initialisation is thread-safe), and
     // kept until the program ends. The string_view names point at string literals, so they stay
-    // valid. A new game needs both a row here and its header include above.
+    // valid. A new game needs both a row here and its header include above. A readable name goes
+    // into kReadableNames instead, so that callers walking this list meet each class once.
     static const std::vector<GameClassEntry> classes = {
         {"ThreeO1SOut", &Make<ThreeO1SOut>},
         {"ThreeO1DOut", &Make<ThreeO1DOut>},
@@ -80,12 +115,12 @@
 
 std::unique_ptr<BaseGameClass> CreateGameByClassName(std::string_view name)
 {
-    // Linear scan in table order. The comparison is exact and case-sensitive, so "highscore" finds
-    // nothing; if a name appeared twice, the first row would win.
-    for (const auto& entry : GameClasses()) {
-        if (entry.name == name)
-            return entry.create();
-    }
+    // The class names are tried first, so a readable name can never take the place of one and
+    // stored names keep their meaning.
+    if (const auto* entry = FindEntry(GameClasses(), name))
+        return entry->create();
+    if (const auto* entry = FindEntry(kReadableNames, name))
+        return entry->create();
     // An unknown or empty name ends here, so callers must check for null before using the result.
     return nullptr;
 }
